The recording format lets a file carry sections whose tags the reader does not know, and the reader is meant to skip them. No check in the recording tests covers that rule, so a reader that rejected such a file or misplaced the data behind the section would go unnoticed. Please cover it, including a file that is cut off inside such a section.

The comment above the sample recording names three sides from which the file is checked: reading back what was written, refusing damaged copies, and replaying what a live parser recorded. It describes a file as a fixed head, four sections and timed records, and those four are exactly the tags the reader knows. The layout in the recording header also says that unknown tags are skipped. That rule lets a later writer add a section without making its files unreadable here, so it deserves its own check.

A table of damaged copies is the wrong home for it, because a file with an unknown section is valid and has to be accepted. I also don't want to add a fifth section to the sample itself: as the comment warns, a change to the sample's contents or order moves the offsets at which the damaged copies are made. Instead, a separate test takes a fresh copy of the sample, raises the section count at byte 24 from 4 to 5, and inserts one section at byte 26, directly behind the head. Placing it first is the stricter choice, since every known section and every record then lies behind the skipped bytes.

With tag 5 and the data `sn=FFFFFFFF\n`, the inserted section is 2 bytes of tag, 4 bytes of size and 12 bytes of data, so it occupies bytes 26 to 43 and everything after it moves by 18. The data looks like an identity on purpose: a reader that mistook the section for the identity would return a different `identity` text. Tag 5 is the first number after the known ones, and 0xFFFF is the largest a 2-byte tag can hold, so both a near miss and the extreme are covered.

The expected values come from reading the plain sample in the same test rather than from repeated literals. Identity, settings, speed profile and placements must match it. Each chunk must keep its time and size, and its `offset` must be exactly 18 greater, because offsets count within the whole file. The offset check matters most, since a reader that returned offsets without counting the skipped section would still report plausible times and sizes.

Skipping must not mean ignoring the length either. Cutting the file at byte 40 leaves 8 of the section's 12 data bytes, and the layout refuses anything short. I compare only the word `truncated` there, because the new test is about the refusal and not about the full wording of the message. That read comes last in the loop body, as `r` is unspecified after a failed read. No reader code should need to change, provided it follows its documented layout. The introductory comment has to name four sides instead of three.

@@ -21,9 +21,10 @@
 using wire_test::be64;
 using wire_test::frame;
 
-// Builds a small valid recording in memory and checks it from three sides: reading back what was
-// written, refusing damaged copies, and replaying what a live parser recorded. A file is a fixed
-// head, four sections (identity, settings, speed profile, placements) and then timed records of
+// Builds a small valid recording in memory and checks it from four sides: reading back what was
+// written, passing over a section of an unknown tag, refusing damaged copies, and replaying what a
+// live parser recorded. A file is a fixed head, four sections (identity, settings, speed profile,
+// placements) and then timed records of
 // raw link bytes. The damaged copies are made by overwriting or cutting this sample at computed
 // offsets, so a change to its contents or order moves those offsets too. The last test needs no
 // file contents from here; it joins an empty header with the parser's own records.
@@ -124,6 +125,39 @@
   }
 }
 
+// A section whose tag the reader does not know changes nothing but the offsets behind it. It goes in
+// front of the sample's own sections, and its data looks like an identity, so a reader that took it
+// for one would show the wrong text.
+TEST(Recording, SectionsOfUnknownTagsAreSkipped) {
+  Recording plain;
+  std::string error;
+  ASSERT_TRUE(read_recording(sample_file(), plain, error)) << error;
+  const std::string data = "sn=FFFFFFFF\n";
+  for (const int tag : {5, 0xFFFF}) {
+    SCOPED_TRACE(tag);
+    const std::string section =
+        be16(static_cast<std::uint16_t>(tag)) + be32(static_cast<std::uint32_t>(data.size())) + data;
+    std::string file = sample_file();
+    file.replace(24, 2, be16(5));  // the section count, 4 in the sample
+    file.insert(26, section);
+    Recording r;
+    ASSERT_TRUE(read_recording(file, r, error)) << error;
+    EXPECT_EQ(r.header.identity, plain.header.identity);
+    EXPECT_EQ(r.header.settings, plain.header.settings);
+    EXPECT_EQ(r.header.speed_profile, plain.header.speed_profile);
+    EXPECT_EQ(r.header.placements, plain.header.placements);
+    ASSERT_EQ(r.chunks.size(), plain.chunks.size());
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+      EXPECT_EQ(r.chunks[i].time_us, plain.chunks[i].time_us);
+      EXPECT_EQ(r.chunks[i].size, plain.chunks[i].size);
+      EXPECT_EQ(r.chunks[i].offset, plain.chunks[i].offset + section.size());
+    }
+    // A skipped section still has to be whole: this cut leaves 8 of its 12 data bytes.
+    EXPECT_FALSE(read_recording(file.substr(0, 40), r, error));
+    EXPECT_EQ(error.substr(0, 9), "truncated");
+  }
+}
+
 // A recording that starts in the middle of a frame: the undecided half goes first, and the recording
 // parsed again gives the same lines at the same times relative to its start.
 TEST(Recording, ParsingTheParsersRecordingMeetsTheLiveLinesAtTheLiveTimes) {
